A rubber band on the item canvas stops being useful at the edge of the view. When the pointer is dragged past the edge, the canvas stays where it is, so on a large tree or icon canvas the user can only catch unseen items blindly, or has to select in several passes. While button 1 holds a band and the pointer is outside the view, the canvas should scroll that way, faster the farther out the pointer is, even when it rests, and stop at the canvas edge or on release. The band and its marked items must stay correctly drawn while the canvas scrolls or is exposed.

In `button_motion`, when `bandActive` is set and the pointer mask holds `Button1Mask`, the code calls `rubberDraw` with the pointer's canvas place and returns. It never compares that place with the viewport, so the view stays still however far outside it the pointer goes. The band itself does reach past the edge, because the coordinates are canvas coordinates, but the user cannot see what it takes in there.

Motion events alone cannot drive the scrolling. A pointer that has left the view and then rests sends no further motion, yet that is exactly when the user expects the canvas to keep moving. If each motion event scrolled, the speed would also depend on how much the hand trembles. I therefore want a timer to do the scrolling, while a motion only decides whether the timer is needed and how large its step is.

The header does not change with this work, so the state lives in this file, in an unnamed namespace: the canvas being scrolled, the pending timer and one step per axis. A single record for all canvases is enough, because one pointer drags one band at a time. `lastTime` is already shared by all canvases in the same way.

The timer procedure is not a member of the class, so it can only use what is public. That turns out to be sufficient. `scrollTo` moves the view, and `button_motion` is a public static handler that ignores its event argument and reads the pointer from the server. After scrolling, the procedure calls `button_motion` with a null event. The band then follows to the new canvas place under the resting pointer, and the timer is set again if the pointer is still outside.

The step along an axis is the distance past the edge, held between 8 and 64 pixels, with one step every 50 milliseconds. That gives a slow crawl just outside the edge and a quick run farther out. The step is then passed through `CanvasGeometry::clampOffset`, which keeps an offset between 0 and the extent less the view. At the end of the canvas the step becomes 0 and no timer is set, so the scrolling ends by itself instead of ticking without effect.

Take a view 400 wide and 300 high at offset 0,0 on a canvas 400 wide and 1000 high, with the pointer resting at window place 200,320. Today the band ends at canvas row 320 and stays there. With the new code the pointer is 21 pixels past the last visible row, 299, so each tick adds 21 to the vertical offset. After one tick the offset is 21 and the band ends at row 341. The offset can rise to 700, so after 33 ticks it stands at 693, the next step is cut to 7, and the scrolling stops. The horizontal step is 0 throughout.

The drawing needs as much care as the scrolling. The outline is drawn with XOR, so each band update relies on the previous outline being on the window exactly once, at the place the current offsets give it. `scrollTo` breaks this: it changes the offsets, clears the window and leaves the redraw to an `Expose` event that arrives later. A band update in between would draw the old outline where it means to erase it.

Suppose the band above had been scrolled by 21 through the present `scrollTo`. Its old bottom edge at row 320 belongs at window row 299, but the window has just been cleared, so the erasing draw paints a line there. The `expose` handler then draws the items without clearing anything, so wherever no item covers that line, it stays as a stray mark.

The `expose` handler has a related weakness even without scrolling. It calls `expose()` on every item and does nothing for the band. The items are probably painted in their plain look, which drops the inverse marking of the band's items and overwrites the pieces of outline that cross them. The next XOR draw then works against a picture that no longer matches.

With a band active, `expose` therefore clears the whole window, draws the items, draws the band's items in view as inverse, and finally draws the outline once by calling `rubberDraw` with update 0. Redrawing only the exposed part would not do, since an outline still standing elsewhere would be erased by the second XOR draw. Clearing first makes the result independent of what was on the window. Without a band, the handler does what it does now.

For `scrollTo` I considered keeping the queued exposure and recording whether the outline is currently on the window. That would add a second piece of state for several functions to keep right. Instead, when a band is active, `scrollTo` runs the `expose` handler at once with an `Expose` event whose count is 0. When it returns, the picture already matches the new offsets, and the following band update can erase the outline as usual. Scrolling without a band still goes through `XClearArea` with exposures on.

The timer must not outlive what it serves. The destructor stops it first, so it can never fire for a deleted canvas. Every button release stops it too, before the check of `bandActive`, so a timer left from a band that ended some other way cannot move a later one. The timer procedure also returns early when the drawing area is gone or no band is active. If the button is already up on the server but the release is still queued, `button_motion` does not find `Button1Mask` and sets no new timer.

Callers keep their interface. `IconView.cpp` gives the canvas its size through `setArea`, and the steps are measured against that same area, so the layouts need no change. Where the whole canvas fits in the view, `clampOffset` leaves an offset of 0 on both axes and a drag past the edge behaves as it does today. One visible difference is that `scrollTo` during a band now paints before it returns.

A test should press on empty space of a canvas taller than its view, move the real pointer below the view and run the event loop, because `button_motion` asks the server for the pointer. It should check that the offset rises without further motion, stops at the area less the view, and stays put after `button_release`. It should also check that items first out of view join `getBandItems()`, that a pointer inside the view causes no scrolling, and that deleting the canvas in the middle of a scroll is safe. A pixel comparison after an exposure during a band would pin down the outline.

@@ -5,19 +5,97 @@
  * size) and the area size are the shared state: events add the offsets to reach canvas places,
  * windowX and windowY turn canvas places back, and scrolling clamps the offsets, sets the bars and
  * redraws. Presses select, rename, drag or pop up controllers; a press on empty space starts a
- * rubber band.
+ * rubber band, and a band dragged out of the view scrolls the canvas by a timer.
  */
 #include "framework/SensitiveContainer.h"
 
 #include <Xm/BulletinB.h>
 #include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/core/CanvasGeometry.h"
 #include "framework/KivView.h"
 #include "framework/QuickHelp.h"
 #include "framework/XorGC.h"
+
+namespace {
+
+// While a band's pointer is outside the view, the canvas scrolls one step per interval
+// (milliseconds). The step is the distance past the edge, kept between these two (pixels).
+const unsigned long bandScrollInterval = 50;
+const int bandScrollMinStep = 8;
+const int bandScrollMaxStep = 64;
+
+// The scrolling of the band under way, one for all canvases: one pointer drags one band at a
+// time. The timer is 0 while none is pending.
+struct BandScroll {
+    SensitiveContainer *canvas = nullptr;
+    XtIntervalId timer = 0;
+    int stepX = 0;
+    int stepY = 0;
+};
+BandScroll bandScroll;
+
+// Leaves the scrolling of another canvas alone.
+void stopBandScroll(SensitiveContainer *canvas)
+{
+    if (bandScroll.canvas != canvas)
+        return;
+    if (bandScroll.timer)
+        XtRemoveTimeOut(bandScroll.timer);
+    bandScroll = BandScroll();
+}
+
+// The step along one axis for a pointer at canvas place, with view pixels in sight from offset on.
+// It is 0 inside the view, and cut to what is left of the extent, so 0 at the canvas edge too.
+int bandStep(int place, int offset, unsigned view, unsigned extent)
+{
+    int end = offset + (int)view;
+    int step = 0;
+    if (place < offset)
+        step = -std::min(std::max(offset - place, bandScrollMinStep), bandScrollMaxStep);
+    else if (place >= end)
+        step = std::min(std::max(place - end + 1, bandScrollMinStep), bandScrollMaxStep);
+    return CanvasGeometry::clampOffset(offset + step, extent, view) - offset;
+}
+
+// Scrolls one step and lets the motion handler take the band to the pointer's new canvas place;
+// that sets the timer again while the pointer stays outside.
+void bandScrollTick(XtPointer, XtIntervalId *)
+{
+    // Xt forgets a timer that has fired, and so does the record.
+    BandScroll due = bandScroll;
+    bandScroll = BandScroll();
+    SensitiveContainer *canvas = due.canvas;
+    if (!canvas || !canvas->getWidget() || !canvas->isBandActive())
+        return;
+    const CanvasRec &view = canvas->getViewport();
+    canvas->scrollTo(view.x + due.stepX, view.y + due.stepY);
+    SensitiveContainer::button_motion(canvas->getWidget(), canvas, nullptr, nullptr);
+}
+
+// Starts, adjusts or stops the scrolling for a band whose pointer is at (x, y) of the canvas.
+void scrollWithBand(SensitiveContainer *canvas, int x, int y)
+{
+    const CanvasRec &view = canvas->getViewport();
+    int stepX = bandStep(x, view.x, view.width, canvas->getAreaWidth());
+    int stepY = bandStep(y, view.y, view.height, canvas->getAreaHeight());
+    if (!stepX && !stepY) {
+        stopBandScroll(canvas);
+        return;
+    }
+    bandScroll.canvas = canvas;
+    bandScroll.stepX = stepX;
+    bandScroll.stepY = stepY;
+    // A pending timer keeps its time: motion changes the steps, not the pace.
+    if (!bandScroll.timer)
+        bandScroll.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(canvas->getWidget()),
+                                           bandScrollInterval, bandScrollTick, nullptr);
+}
+
+}  // namespace
 
 // The time of the last button-1 press on an item, one for all canvases, so a double click is
 // judged across them.
@@ -57,6 +135,8 @@
 
 SensitiveContainer::~SensitiveContainer()
 {
+    // A pending band timer would fire for a dead canvas.
+    stopBandScroll(this);
     // Xt destroys widgets late (inside a dispatch, when it ends), and a
     // nested loop may still bring their events: they let go of this first.
     if ((Widget)top && (Widget)widget) {
@@ -247,10 +327,21 @@
     // The rename field is a window of its own: it goes with its item.
     if (SensitiveRec *edited = editedItem)
         edited->configure();
+    Window w = XtWindow(widget);
+    if (!w)
+        return;
+    if (bandActive) {
+        // Redrawn at once, not at a later event: the next band draw erases the outline at the new
+        // offsets, so it must stand there by then.
+        XEvent event = XEvent();
+        event.type = Expose;
+        event.xexpose.count = 0;
+        expose(widget, this, &event, nullptr);
+        return;
+    }
     // Clearing the whole window (width and height 0) with exposures on makes the expose handler
     // redraw every item at the new offsets.
-    if (Window w = XtWindow(widget))
-        XClearArea(display, w, 0, 0, 0, 0, True);
+    XClearArea(display, w, 0, 0, 0, 0, True);
 }
 
 // Canvas place to window place for X drawing, through CanvasGeometry::onWindow with the horizontal
@@ -277,8 +368,20 @@
     if (event->type != Expose || event->xexpose.count != 0)
         return;
     SensitiveContainer *c = (SensitiveContainer *)canvas;
+    // The XOR outline must stand on the window exactly once. Whatever is left of it outside the
+    // exposed region is cleared first, and it is drawn again last.
+    Window w = c->bandActive ? XtWindow(c->widget) : 0;
+    if (w)
+        XClearArea(c->display, w, 0, 0, 0, 0, False);
     for (unsigned i = 0; i < c->items.getSize(); i++)
         c->items[i]->expose();
+    if (!w)
+        return;
+    for (unsigned i = 0; i < c->bandItems.getSize(); i++)
+        if (c->bandItems[i]->isInRecPart(c->viewport))
+            c->bandItems[i]->draw(1);
+    // Update 0 draws the outline and changes nothing else.
+    c->rubberDraw(0, 0, 0);
 }
 
 // Each bar moves only its own axis; the other offset stays.
@@ -450,9 +553,10 @@
     }
 }
 
-// The pointer is read anew, not taken from the motion event. With a band active only the band
-// follows; otherwise button 1 dragged over items presses the item under the pointer and selects it
-// when unselected, and leaving all items unpresses.
+// The pointer is read anew, not taken from the motion event, which is null when the band's timer
+// calls. With a band active only the band follows, and the canvas scrolls while the pointer is
+// outside the view; otherwise button 1 dragged over items presses the item under the pointer and
+// selects it when unselected, and leaving all items unpresses.
 void SensitiveContainer::button_motion(Widget, XtPointer canvas, XEvent *, Boolean *)
 {
     SensitiveContainer *c = (SensitiveContainer *)canvas;
@@ -460,6 +564,7 @@
     unsigned int mask = c->queryPointer(x, y);
     if (c->bandActive && (mask & Button1Mask)) {
         c->rubberDraw(x, y, 1);
+        scrollWithBand(c, x, y);
         return;
     }
     SensitiveRec *hit = c->hitItem(x, y);
@@ -483,6 +588,8 @@
     SensitiveContainer *c = (SensitiveContainer *)canvas;
     // Control as it was at the release, not as it is when it is read.
     unsigned int mask = event->xbutton.state;
+    // Stopped even when no band is active, so that no old timer moves the next band.
+    stopBandScroll(c);
     c->unpressAll();
     if (!c->bandActive)
         return;
